Overlapping delays release the `isWater` lock too early. If the hero is hit during an attack, or hit again while still reacting, whichever delay ends first clears the lock, although the other is still running. The hero can then move or attack in the middle of a reaction, and the leftover delay cuts the next attack short. The lock should stay set until the longest running delay is over. A hit reaction that ends before then should not put the hero back to idle. Attack objects should still switch off when their own clip ends.

`isWater` is a single boolean, but more than one coroutine can be waiting to clear it. `DelayOnAnim` and `hittedToWalk` both wait for their seconds and then write `isWater = false` unconditionally. Neither checks whether something else has taken the lock in the meantime. That is harmless while only one delay runs at a time, and it goes wrong as soon as two overlap.

Overlap is easy to reach, because `hittedPlyer` takes the lock even when it is already held, as its comment says. A hit during an attack therefore leaves two coroutines pending, and so does a second hit during the first reaction. An attack cannot cause this by itself, since the lock keeps the hero from starting another one while it is set. So every overlap begins with a hit.

Take an attack clip of 1 second started at time 0 and a hit at 0.5. The reaction lasts `kHitReactionSeconds`, which is 1.3, so it should end at 1.8. Under the present lines, `DelayOnAnim` wakes at about 1.0 and clears the lock with 0.8 seconds of the reaction left. If the attack button is held on the ground, a new attack starts there and should run to about 2.0. At 1.8 `hittedToWalk` wakes, clears the new attack's lock, sets `Idle` and fades to the idle clip. A third attack can then start, and at 2.0 the second attack's coroutine switches off the objects that the third has just switched on.

The cause is that a coroutine cannot tell whether the lock it clears is still its own to clear. I want each delay to register a hold when it starts, and only the hold with the latest end to release the lock. `holdLock` computes the end time and compares it with the one on record. If the new end is not earlier, it records that end and returns a fresh ticket. Otherwise it returns 0, which never matches a recorded ticket, because the counter has already been incremented by then. `releaseLock` clears `isWater` only for the matching ticket and reports whether it did.

With the same inputs, the attack gets ticket 1 with end 1.0, assuming a fresh counter, and the hit gets ticket 2 with end 1.8. At 1.0 `DelayOnAnim` still switches the attack objects off, but ticket 1 no longer matches and the lock stays set. At 1.8 `hittedToWalk` holds the matching ticket, so it releases the lock and returns the hero to idle. No attack starts in between, so nothing is left over to cut a later one short.

Letting the most recent hold win would be simpler, but it fails when the attack outlasts the reaction. With a clip of 2 seconds and a hit at 0.5, the hit would release at 1.8 while the attack's coroutine is still waiting for 2.0. An attack started in that gap would lose its attack objects at 2.0. With the latest end winning, the hit gets 0, its wake-up at 1.8 does nothing, and the attack releases the lock at 2.0. No hold is outstanding at that point, so the next attack starts clean.

I also consider calling `stopAllRoutines` in `hittedPlyer`, which would leave just one coroutine per hero. It would also kill the coroutine that switches the attack objects off, so the hit would have to do that itself, and the objects would go off at the moment of the hit rather than at the end of the clip. That is a change to how attacks play that the problem does not call for. A plain count of pending delays is another option, but it says nothing about which delay ends last, and a reset in `awake` could be followed by a decrement from a delay counted before it.

The idle transition in `hittedToWalk` needs the same test as the lock. With hits at 0 and 1.0, the first coroutine wakes at 1.3 and today fades to idle with a second of the new reaction left. It should return early when it does not release the lock. When a longer attack keeps the lock, the hero then stays in `Attacking` until the attack ends, and the next walk or run step on the ground sets the state, as the comment in `DelayOnAnim` already describes.

I take the ticket inside the coroutines, before the first `co_await`. `startRoutine` runs a routine at once up to its first wait, so the hold is registered in the same call that sets `isWater`. The end uses `routineGameTime() + seconds`, the same expression `WaitSeconds` uses for its own deadline, so the order of recorded ends matches the order in which the waits expire. On release I compare tickets rather than times, which avoids depending on how the scheduler rounds a deadline. When two ends are equal, the later hold takes over.

The new state has to be process-wide, because `isWater` is static, so I keep it in the anonymous namespace and leave the class declaration alone. It must be cleared along with the lock in `awake`. Otherwise a hero removed during a long attack would leave a late end behind, a new hero's shorter hold would get ticket 0, and the lock would never be released by it. `resetLock` also moves the ticket on, so an older hold can no longer match. One limit remains: if two heroes were alive together and one were removed mid-attack, its recorded end would outrank shorter holds of the other until that time had passed. The class is written for a single hero, so I accept that.

Behaviour without overlap should stay as it is. A lone attack gets the matching ticket and releases the lock after its clip, and a lone hit releases it after 1.3 seconds and goes to idle. An attack with no clip length waits 0 seconds and still owns its ticket. `hittedPlyer` keeps setting `isWater` directly, so code that reads the flag right after the call sees it set as before.

Tests should pin a hit during a shorter attack, where `isWater` is still true after the clip's end, the attack objects are already off, and the lock clears after the reaction. A second case should use an attack that outlasts the reaction and check that the lock holds until the clip ends. A third should hit twice, one second apart, and check that the state stays `Attacking` past 1.3 seconds and becomes `Idle` only after 2.3. It is also worth checking that a fresh hero's hit still releases after an earlier hero was removed mid-attack.

@@ -1,9 +1,10 @@
 /*
  * Runs the hero from fixedUpdate: an attack or a run step, then walking, jumping and gravity.
  * Attack, run, walk and jump all need the grounded flag, which collision contacts set and the end
- * of each step clears. An attack or a hit sets the isWater lock and starts a coroutine that clears
- * it after a delay; until then runStep and walkStep do nothing. Animation requests pass through
- * crossFade, which drops those that cannot be played.
+ * of each step clears. An attack or a hit sets the isWater lock and starts a coroutine that holds
+ * it for a delay; when delays overlap, the one that ends last clears the lock. Until then runStep
+ * and walkStep do nothing. Animation requests pass through crossFade, which drops those that
+ * cannot be played.
  */
 #include "game/hero/kitten_controller.h"
 
@@ -27,6 +28,39 @@
 constexpr std::array<const char*, 5> kStateNames{"Idle", "Walking", "Attacking", "Running",
                                                  "Jumping"};
 constexpr int kAttackButton = 1;
+
+// Which delay may clear the isWater lock. A hit takes the lock during an attack or an earlier hit,
+// so several delays can run at once; only the one that ends last holds the current ticket.
+// Process-wide, like the lock itself.
+struct LockHold {
+    double end = 0.0;  // game time at which the current ticket's delay is over
+    unsigned ticket = 0;
+};
+LockHold lockHold;
+
+// Registers a delay that starts now and returns its ticket, or 0 when a delay already running ends
+// later. The end is computed as WaitSeconds computes its own, so the two agree on the order.
+unsigned holdLock(float seconds) {
+    const double end = routineGameTime() + seconds;
+    if (end < lockHold.end) return 0;
+    lockHold.end = end;
+    return ++lockHold.ticket;
+}
+
+// Clears the lock if the ticket is the current one; false when another delay still holds it.
+bool releaseLock(unsigned ticket) {
+    if (ticket != lockHold.ticket) return false;
+    lockHold.end = 0.0;
+    KittenController::isWater = false;
+    return true;
+}
+
+// Clears the lock whoever holds it; tickets given out before no longer match.
+void resetLock() {
+    ++lockHold.ticket;
+    lockHold.end = 0.0;
+    KittenController::isWater = false;
+}
 }  // namespace
 
 std::span<const char* const> enumNames(KittenController::CharacterState) {
@@ -37,8 +71,9 @@
     for (GameObject* o : attackingObjects)
         if (o) o->SetActive(false);
     // The lock is static and outlives the component, so a hero removed in the middle of an attack
-    // would otherwise leave the next one locked.
-    isWater = false;
+    // would otherwise leave the next one locked. The end of its delay has to go too, or it could
+    // outrank the new hero's shorter delays and keep them from clearing the lock.
+    resetLock();
     anim = getComponent<Animation>();
     if (!anim) anim = gameObject().getComponentInChildren<Animation>();
     audioSource = getComponent<AudioSource>();
@@ -83,8 +118,9 @@
         const int pick = Random::Range(0, static_cast<int>(AttackSounds.size()));
         audioSource->PlayOneShot(AttackSounds[static_cast<std::size_t>(pick)]);
     }
-    // The same coroutine switches the attack objects off and releases the lock, so both last as
-    // long as the clip.
+    // The same coroutine switches the attack objects off and ends this attack's hold on the lock,
+    // so both last as long as the clip. A hit taken meanwhile can keep the lock longer, but not
+    // the objects.
     startRoutine(DelayOnAnim(attackLength(clip)));
 }
 
@@ -193,7 +229,7 @@
 }
 
 // Takes the lock even when it is already held, and for a fixed 1.3 seconds rather than a clip's
-// length.
+// length. An attack with more time than that left keeps the lock until its own end.
 void KittenController::hittedPlyer() {
     crossFade(HittedPlayerAnim);
     _characterState = CharacterState::Attacking;
@@ -208,16 +244,21 @@
 }
 
 Routine KittenController::DelayOnAnim(float seconds) {
+    // startRoutine runs this up to the wait, so the hold begins together with the lock.
+    const unsigned ticket = holdLock(seconds);
     co_await WaitSeconds{seconds};
     // _characterState is left alone here; the next run or walk step on the ground sets it.
-    isWater = false;
+    releaseLock(ticket);
+    // The objects belong to this attack, so they go off even when a hit still holds the lock.
     for (GameObject* o : attackingObjects)
         if (o) o->SetActive(false);
 }
 
 Routine KittenController::hittedToWalk(float seconds) {
+    const unsigned ticket = holdLock(seconds);
     co_await WaitSeconds{seconds};
-    isWater = false;
+    // A later hit or a longer attack is still running; going idle now would cut it short.
+    if (!releaseLock(ticket)) co_return;
     _characterState = CharacterState::Idle;
     crossFade(idle);
 }
